In the FrmPath constructor, most controls repeat the same steps: create the widget, set its object name, place it in twips. Combo1 and Combo2 repeat their geometry and accessible name, and the caption 指定文件后缀： is written three times. The OK and cancel positions and the dialog size are written once in the constructor and again in setExcelMode, so a layout change in one place can easily miss the other. Please remove this repetition, so that each shared value has one home. The dialog must look and behave exactly as today in every mode, with the same object names, geometry, texts and creation order.

The constructor builds its controls by hand. For Label1, txtFolder, CmdFolder, the ChkSuffix boxes, both combos and ChkSubdir, it calls new, then setObjectName, then placeTwips, with other settings in between. The three steps belong together, but nothing ties them. If one is forgotten, the result still compiles, and the control is either nameless or sits at its default geometry.

The two combos show the cost more clearly. Combo2 is meant to occupy Combo1's place, as its comment says, yet the numbers 2100, 1950, 1800, 330 are written out for each combo. The accessible name 指定文件后缀： is also written for each, and the same text is the caption of the fourth check box. If somebody moves Combo1, Combo2 stays behind, and this only shows in the mode that swaps Combo2 in.

The button row is the third case, and it spans two functions. The constructor puts CmdOK at 3930 and CmdCancel at 5265, both with top 3150 and size 1155 by 390, and fixes the dialog at 6600 by 3780. setExcelMode repeats the left edges, the sizes and the dialog width, with top 1500 and height 2130. The heights are not independent values: 3780 minus 3150 is 630, and 2130 minus 1500 is also 630. The only thing that really varies is the top of the row.

I want a small set of file-local helpers rather than new member functions. Private members would have to be declared in the class, and nothing outside this file needs to know about them. An unnamed namespace inside varnel::ui is enough, because the helpers only use public widget functions together with placeTwips and px.

The first helper, addControl, is a template on the control type. It constructs the control with the dialog as parent, sets the object name, places it and returns it. The text is an optional trailing argument that goes before the parent in the constructor call. That suits QLabel, QPushButton and QCheckBox, which take a text and a parent, and also QLineEdit and QComboBox, which are created here with a parent only. A version that always called setText would not compile for QComboBox.

The second helper, placeButtonRow, takes the dialog, the two buttons and the top of the row. It owns the left edges, the button size, the dialog width and the 630 twips from the top of the row to the bottom of the dialog. I considered named constants instead, but both callers would then still repeat the same three calls, and the link between row position and dialog height would still be implicit.

The combos need only a lambda in the constructor, since both are created there. It takes the name and whether the combo is editable, and it holds the shared geometry. For the accessible name it reads the text of m_chkSuffix[3], the same approach the constructor already uses when it names txtFolder after Label1. The caption literal then exists once, in the loop that creates the boxes. The lambda has to run after that loop, and it does.

With the top at 3150, both versions come out the same. Twips are divided by 15, so the present lines give CmdOK the geometry 262, 210, 77, 26 and CmdCancel 351, 210, 77, 26, with a dialog of 440 by 252 pixels. placeButtonRow with 3150 passes the same twips for the buttons and computes 3150 plus 630, which is 3780 and again 252 pixels. In setExcelMode the top is 1500, so both buttons sit at y 100, and 1500 plus 630 is 2130, which is 142 pixels as now.

The fourth type box is the other input worth working through, because the loop treats it differently. For i equal to 3, the present code names it ChkSuffix(3), gives it the caption 指定文件后缀： and places it at 180, 1980 with size 1860 by 300. That is 12, 132, 124, 20 in pixels. The new call passes the same name, the same conditional width and the same conditional caption, so the result is identical. setEnabled stays under the i < 3 test, so this box is still never disabled there.

Creation order matters, because Qt derives the default tab order and the stacking order of siblings from it. Each control is still created at the point where it is created today: Combo1 before Combo2, then ChkSubdir, then CmdOK and CmdCancel. I therefore leave the sequence alone and do not gather the controls into a table that might tempt somebody to reorder them.

A few calls do move relative to each other. The geometry is now set before setEditable on Combo1 and before the items are filled in, and the dialog's fixed size is set after the buttons exist rather than at the start. The children are placed with explicit geometry and the dialog is not shown during construction, so neither move changes the final layout. The lambda calls setEditable before setAccessibleName, as the present code does for Combo1. For Combo2 it passes false, which is already the default of a QComboBox.

setExcelMode currently checks the result of findChild before it moves the cancel button. The constructor creates CmdCancel unconditionally with the dialog as parent, so the lookup succeeds as long as nobody deletes or renames that button. I pass the result straight to placeButtonRow and drop the branch. The lookup by object name stays, because the button still has no member, and the comment that explains this stays with it.

Callers should notice nothing. The file list panel constructs the dialog, may call setWordMode or setExcelMode, and reads the folder, the pattern and the suffix list afterwards. No signature, object name or returned value is touched, so its code compiles and behaves as before. Tests that find controls by object name also keep working.

A test should pin down the geometry, since that is what this restructuring could silently break. It can construct the dialog and check that CmdOK, CmdCancel and the dialog size have the pixel values above, then call setExcelMode and check y 100 and height 142. It should also check that Combo1 and Combo2 have equal geometry, that both have the accessible name 指定文件后缀：, and that only Combo1 is editable. Those checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -19,25 +19,44 @@
 
 namespace varnel::ui {
 
+namespace {
+
+// Creates a control of the dialog with its object name and its place in twips. A text, when given,
+// goes to the control's constructor before the parent.
+template <typename Control, typename... Text>
+Control* addControl(QWidget* dialog, const QString& name, int left, int top, int width, int height, const Text&... text)
+{
+    auto* control = new Control(text..., dialog);
+    control->setObjectName(name);
+    placeTwips(control, left, top, width, height);
+    return control;
+}
+
+// Places OK and cancel side by side at the given top. They are the last row of the dialog, so its
+// height follows from theirs.
+void placeButtonRow(QDialog* dialog, QPushButton* ok, QPushButton* cancel, int top)
+{
+    placeTwips(ok, 3930, top, 1155, 390);
+    placeTwips(cancel, 5265, top, 1155, 390);
+    dialog->setFixedSize(px(6600), px(top + 630));
+}
+
+} // namespace
+
 FrmPath::FrmPath(const OfficeCapabilities& caps, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmPath"));
     setWindowTitle(QStringLiteral("选择目录："));
-    setFixedSize(px(6600), px(3780));
-
-    m_label1 = new QLabel(QStringLiteral("添加文档的目录："), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    placeTwips(m_label1, 180, 150, 4000, 255);
-    m_txtFolder = new QLineEdit(this);
-    m_txtFolder->setObjectName(QStringLiteral("txtFolder"));
+
+    m_label1 = addControl<QLabel>(this, QStringLiteral("Label1"), 180, 150, 4000, 255,
+                                  QStringLiteral("添加文档的目录："));
+    m_txtFolder = addControl<QLineEdit>(this, QStringLiteral("txtFolder"), 180, 420, 5640, 330);
     m_txtFolder->setAccessibleName(m_label1->text());
-    placeTwips(m_txtFolder, 180, 420, 5640, 330);
     m_label1->setBuddy(m_txtFolder);
-    auto* cmdFolder = new QPushButton(QStringLiteral("..."), this);
-    cmdFolder->setObjectName(QStringLiteral("CmdFolder"));
+    auto* cmdFolder = addControl<QPushButton>(this, QStringLiteral("CmdFolder"), 5910, 405, 510, 360,
+                                              QStringLiteral("..."));
     cmdFolder->setAccessibleName(QStringLiteral("浏览"));
-    placeTwips(cmdFolder, 5910, 405, 510, 360);
 
     // Captions list the new formats only when the capabilities report them.
     const QString captions[3] = {
@@ -51,19 +70,24 @@
     // Four boxes: three office types from the arrays above and, at index 3, the custom-pattern
     // box, which is always enabled.
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QCheckBox(i < 3 ? captions[i] : QStringLiteral("指定文件后缀："), this);
-        box->setObjectName(QStringLiteral("ChkSuffix(%1)").arg(i));
+        auto* box = addControl<QCheckBox>(this, QStringLiteral("ChkSuffix(%1)").arg(i), 180, 900 + i * 360,
+                                          i < 3 ? 6000 : 1860, 300,
+                                          i < 3 ? captions[i] : QStringLiteral("指定文件后缀："));
         if (i < 3)
             box->setEnabled(enabled[i]);
-        placeTwips(box, 180, 900 + i * 360, i < 3 ? 6000 : 1860, 300);
         connect(box, &QCheckBox::clicked, this, &FrmPath::ChkSuffix_Click);
         m_chkSuffix[static_cast<std::size_t>(i)] = box;
     }
 
-    m_combo1 = new QComboBox(this);
-    m_combo1->setObjectName(QStringLiteral("Combo1"));
-    m_combo1->setEditable(true);
-    m_combo1->setAccessibleName(QStringLiteral("指定文件后缀："));
+    // Both combos take the same place beside the custom box and carry its caption as accessible name.
+    const auto addCombo = [this](const QString& name, bool editable) {
+        auto* combo = addControl<QComboBox>(this, name, 2100, 1950, 1800, 330);
+        combo->setEditable(editable);
+        combo->setAccessibleName(m_chkSuffix[3]->text());
+        return combo;
+    };
+
+    m_combo1 = addCombo(QStringLiteral("Combo1"), true);
     // Combo1 is editable, so the pattern can be any text, not only these entries.
     m_combo1->addItems({"*.txt", "*.doc", "*.htm", "*.html", "*.rtf", "*.ppt", "*.xls", "*.xml", "*.php", "*.css",
                         "*.js", "*.asp", "*.aspx", "*.*"});
@@ -74,31 +98,25 @@
     if (caps.powerPointNewFormats)
         m_combo1->addItem(QStringLiteral("*.pptx"));
     m_combo1->setCurrentIndex(0);
-    placeTwips(m_combo1, 2100, 1950, 1800, 330);
 
     // Combo2 shares Combo1's place and stays hidden until Word mode swaps it in.
-    m_combo2 = new QComboBox(this);
-    m_combo2->setObjectName(QStringLiteral("Combo2"));
-    m_combo2->setAccessibleName(QStringLiteral("指定文件后缀："));
+    m_combo2 = addCombo(QStringLiteral("Combo2"), false);
     m_combo2->addItem(QStringLiteral("*.doc"));
     if (caps.wordNewFormats)
         m_combo2->addItem(QStringLiteral("*.docx"));
     m_combo2->setCurrentIndex(0);
     m_combo2->hide();
-    placeTwips(m_combo2, 2100, 1950, 1800, 330);
-
-    m_chkSubdir = new QCheckBox(QStringLiteral("包括该目录子目录中的文档"), this);
-    m_chkSubdir->setObjectName(QStringLiteral("ChkSubdir"));
+
+    m_chkSubdir = addControl<QCheckBox>(this, QStringLiteral("ChkSubdir"), 180, 2520, 6000, 300,
+                                        QStringLiteral("包括该目录子目录中的文档"));
     m_chkSubdir->setChecked(true);
-    placeTwips(m_chkSubdir, 180, 2520, 6000, 300);
 
     m_cmdOK = new QPushButton(QStringLiteral("确定"), this);
     m_cmdOK->setObjectName(QStringLiteral("CmdOK"));
     m_cmdOK->setDefault(true);
-    placeTwips(m_cmdOK, 3930, 3150, 1155, 390);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("CmdCancel"));
-    placeTwips(cancel, 5265, 3150, 1155, 390);
+    placeButtonRow(this, m_cmdOK, cancel, 3150);
 
     connect(cmdFolder, &QPushButton::clicked, this, &FrmPath::CmdFolder_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -164,12 +182,9 @@
     placeTwips(m_chkSubdir, 180, 900, 6000, 300);
     // OK no longer depends on ticked boxes, since they are all hidden.
     m_cmdOK->setEnabled(true);
-    // Without the type boxes the buttons move up under the subfolder box.
-    placeTwips(m_cmdOK, 3930, 1500, 1155, 390);
+    // Without the type boxes the buttons move up under the subfolder box and the dialog gets shorter.
     // The cancel button has no member, so it is found by its object name.
-    if (auto* cancel = findChild<QPushButton*>(QStringLiteral("CmdCancel")))
-        placeTwips(cancel, 5265, 1500, 1155, 390);
-    setFixedSize(px(6600), px(2130));
+    placeButtonRow(this, m_cmdOK, findChild<QPushButton*>(QStringLiteral("CmdCancel")), 1500);
 }
 
 QString FrmPath::suffixList() const
